When `arc4random` can get no random bytes from the kernel, it aborts the whole process without a word. Whoever runs the wheel sees a bare abort and cannot tell a system call refused by a sandbox from a missing or unreadable `/dev/urandom`. Before the abort, standard error should say that random bytes could not be obtained and give the system's reason. Successful calls should behave as they do now.

`arc4random` has no way to report failure to its caller, so aborting is the right end when no randomness is left. The weakness is that the reason is thrown away on the way there. `random_bytes` reduces every failure to `false` and then puts the caller's `errno` back, so by the time `std::abort` runs, nothing records what went wrong. `from_urandom` has a similar gap one level down: it calls `close` after a failed `read`, which may overwrite `errno`, and a `read` that returns 0 never sets `errno` at all.

The smallest fix is to let the reason travel up the existing path. `random_bytes` can return 0 on success or the `errno` value of the failure, which keeps its promise to leave `errno` itself untouched. Dropping that restoration and reading `errno` in `arc4random` would also work, but then successful calls that went through a retry or the fallback could disturb the caller's `errno`. Printing from inside the helpers would mix reporting into code that only fetches bytes, while the decision to abort is made in `arc4random`. I use `fprintf` and `strerror` for the message because glibc 2.17 already has both, so the wheel's floor does not move.

Take a sandbox that makes `getrandom` fail with `EPERM`. Today `filled` becomes `false`, since the error is not `ENOSYS`, and the process aborts silently. With the change, `random_bytes` returns `EPERM` and standard error gets "arc4random: cannot get random bytes from the kernel: Operation not permitted" before the abort, in the default locale. Now take a kernel without `getrandom` in a chroot that has no `/dev/urandom`. The first error is `ENOSYS`, but the fallback's `open` then fails with `ENOENT`, and that later error is the one reported, as "No such file or directory". This is the more useful of the two, because the missing device is what can be put right.

An unexpected end of file on `/dev/urandom` needs its own value, because otherwise the message would show whatever `errno` held before, here probably the `ENOSYS` from `getrandom`. I set `EIO` for that case, which also guarantees that a failure is never returned as 0 and mistaken for success. Saving `errno` around `close` protects a real `read` error in the same way. The choice of sources stays as it is: only `ENOSYS` leads to `/dev/urandom`, and `EINTR` is still retried.

A test can run `arc4random` in a child process under a seccomp filter that makes `getrandom` return `EPERM`, then check that the child dies of `SIGABRT` and that its standard error carries the reason. A second case, with `ENOSYS` and no `/dev/urandom`, should pin down that the fallback's error is the one shown. It is also worth checking that a successful call prints nothing and leaves a previously set `errno` alone.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Reads `length` bytes of /dev/urandom; false when it cannot be read.
+// Reads `length` bytes of /dev/urandom; false, with errno saying why, when it
+// cannot be read.
 bool from_urandom(unsigned char *bytes, size_t length) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -42,34 +45,40 @@
         const ssize_t got = ::read(fd, bytes, length);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // end of file, for which read sets no errno
         if (got <= 0)
             break;
         bytes += got;
         length -= static_cast<size_t>(got);
     }
+    const int reason = errno; // close may change it
     ::close(fd);
+    errno = reason;
     return length == 0;
 }
 
 // The kernel's random bytes as glibc's arc4random gets them: from getrandom,
 // or from /dev/urandom where the kernel has no getrandom (before 3.17, such
-// as 3.10 of the oldest systems glibc 2.17 runs on). Leaves errno as it was.
-bool random_bytes(unsigned char *bytes, size_t length) {
+// as 3.10 of the oldest systems glibc 2.17 runs on). Returns 0, or the errno
+// value of the failure; leaves errno itself as it was.
+int random_bytes(unsigned char *bytes, size_t length) {
     const int saved = errno;
-    bool filled = true;
+    int failure = 0;
     while (length > 0) {
         const long got = ::syscall(SYS_getrandom, bytes, length, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            filled = errno == ENOSYS && from_urandom(bytes, length);
+            if (errno != ENOSYS || !from_urandom(bytes, length))
+                failure = errno;
             break;
         }
         bytes += got;
         length -= static_cast<size_t>(got);
     }
     errno = saved;
-    return filled;
+    return failure;
 }
 
 } // namespace
@@ -126,8 +135,13 @@
 
 uint32_t arc4random() noexcept {
     uint32_t value = 0;
-    if (!random_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value))
-        std::abort(); // no source of randomness left: what glibc's own does
+    const int failure = random_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value);
+    if (failure != 0) {
+        // No source of randomness left: say why, then abort as glibc's own does.
+        std::fprintf(stderr, "arc4random: cannot get random bytes from the kernel: %s\n",
+                     std::strerror(failure));
+        std::abort();
+    }
     return value;
 }
 
